WriterClaim can be moved, but the tests only check claims that stay with the object that made them. Cover handing a claim from one owner to another, by assignment and by construction, because losing it on the way would allow a second writer that loses data.

The present claim test releases its claim by leaving a block, sees that isClaimedForWriting returns false, and then takes the file again with a claim named again. In that sequence the object that claims the file is also the object that releases it. WriterClaim also declares a noexcept move constructor and a move assignment operator, and a default-constructed object holds no claim. A store that keeps its claim as a member probably relies on these operations.

The risk in a move lies in the source object. Its destructor still runs, so if it kept its key, it would release a file that now belongs to another object. A second writer in the same process would then be accepted while the first still writes, and the registry exists to refuse exactly that. The opposite fault is a claim that outlives its last owner and blocks the file for the rest of the process.

I add a separate test case, because the existing one is about different names for one file and ends with a live claim. The new case starts with an empty owner, move-assigns a claim on db.h5 into it inside a block, and lets the source die there. After the block, isClaimedForWriting must return true and a second WriterClaim on the file must throw std::runtime_error. Checking both matters, since the query and the refusal are separate promises. A move constructor then passes the claim to an object called last in another block. The file must be claimed inside that block and free after it, even though the emptied owner is still alive.

These expectations follow from the documented meaning of the key, which is empty when nothing is claimed, so the library should need no change. I use only the public interface and do not inspect the source object itself. The new case calls std::move, so I include utility directly instead of relying on another header to bring it in. Assigning over an object that already holds a different file's claim is a separate question, and I leave it out of this case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "store/file_replacement.hpp"
 #include "store/writer_claim.hpp"
@@ -80,3 +81,23 @@
     EXPECT_FALSE(isClaimedForWriting(file.string()));
     WriterClaim again(file.string());
 }
+
+TEST(WriterClaimTest, AMovedClaimHoldsTheFileUntilItsNewOwnerEnds) {
+    kelbrac_test::TempDir dir;
+    const fs::path file = dir.file("db.h5");
+    writeAll(file, "db");
+    WriterClaim owner;
+    {
+        WriterClaim first(file.string());
+        owner = std::move(first);
+    }
+    // The end of the block destroyed the emptied source, which must not release the file.
+    EXPECT_TRUE(isClaimedForWriting(file.string()));
+    EXPECT_THROW(WriterClaim(file.string()), std::runtime_error);
+    {
+        WriterClaim last(std::move(owner));
+        EXPECT_TRUE(isClaimedForWriting(file.string()));
+    }
+    // The emptied owner still lives, but the claim has ended with the object that held it last.
+    EXPECT_FALSE(isClaimedForWriting(file.string()));
+}
